A data link can end up disagreeing with its data source. If a control puts the dataset into edit state, or makes the link read-only, while handling ActiveChanged, Editing() can be wrong afterwards, and EditingChanged may be sent for a value that no longer holds. Also, moving a link from one open source directly to another sends no ActiveChanged, so the control may keep showing the old dataset.

Editing() should match the source and the read-only flag once the notifications are done. An open-to-open move should notify the control as unbinding and then binding does.

UpdateState reads the source's state once, at the top, and derives both `active` and `editing` from that reading. It then calls ActiveChanged when `active` differs from m_active, and only afterwards compares the precomputed `editing` with m_editing. ActiveChanged is a virtual call into the control, so arbitrary code runs between the computation of `editing` and its use. Anything that code does to the source or the link can make `editing` out of date.

The first example is a control that starts editing as soon as its dataset opens. The source goes to dsBrowse, so `active` is true and `editing` is false. m_active becomes true and ActiveChanged runs, in which the control calls Edit(). The dataset enters dsEdit and sends deUpdateState, and a nested UpdateState sets m_editing to true and calls EditingChanged. Back in the outer call, the stale false differs from the current true, so m_editing is set to false and EditingChanged runs again. The dataset is in dsEdit while the link claims it is not editing.

The second example goes the other way. A link is bound to a source that is already in dsEdit, so `active` and `editing` are both true. The control calls SetReadOnly(true) inside ActiveChanged. The nested UpdateState computes false for editing, which equals m_editing, and does nothing. The outer call then applies its stale true, and the result is a read-only link whose Editing() is true. That contradicts the rule in the comment just above the computation, which says a read-only link never reports editing.

The cure is to compute `editing` after ActiveChanged has returned, from the source the link has at that moment. In the first example the new reading is dsEdit, `editing` is true and equals m_editing, so EditingChanged is sent once, by the nested call. In the second example m_readOnly is true by then, `editing` is false, and no EditingChanged is sent. If ActiveChanged binds the link to a different source, m_dataSource is read again too, so the value comes from the new source.

I consider setting both flags first and then sending both notifications. That keeps the stale value from being written, but in the read-only example the nested call would announce the change to false and the outer call would still send its own EditingChanged. It would also change what Editing() returns inside ActiveChanged, which controls may depend on. A guard that postpones nested calls would need another member in the class, and it would make Edit() return before its own state change had been applied. Reading the state later is smaller and keeps the documented order, ActiveChanged first and EditingChanged second.

The other half of the problem is in SetDataSource. It unregisters from the old source, registers with the new one and calls UpdateState once. When both sources are open, `active` is true before and after, so m_active does not flip and ActiveChanged is not sent. If both are in dsBrowse, the control hears nothing at all, although every field it may have looked up belongs to the previous dataset. A control that finds its field in ActiveChanged probably keeps using the old one until some later event happens to refresh it.

I want this move to look like an unbind followed by a bind, because controls already have to cope with that sequence. When the link is active and the new source's state is not dsInactive, SetDataSource first calls itself with nullptr. This sends ActiveChanged with Active() false, and the ordinary path that follows sends it again with Active() true. Sending LayoutChanged instead is tempting, since it is the notification for changed fields, but a control that resolves its field only in ActiveChanged would still miss the move.

The extra step is deliberately limited to the open-to-open case. Moving from an open source to a closed one already flips Active once, and so does moving from a closed source to an open one, so both keep their single ActiveChanged. Binding the same source again still returns at once. Passing nullptr gives dsInactive as the new state, so the inner call cannot recurse further.

The open-to-open move becomes more talkative, and that is intended. From a source in dsEdit to one in dsBrowse, the control today gets a single EditingChanged. It will get ActiveChanged and EditingChanged for the release, then ActiveChanged for the new source. During the release DataSource() is nullptr. If a notification throws at that point, the link stays unbound, which is what a failing SetDataSource(nullptr) leaves behind as well.

One more re-entrant case needs care. A control could bind the link to some other source while it handles the release. The existing line that calls RemoveLink on a non-null m_dataSource therefore stays after the new step. It takes the link off that intermediate source before the caller's source is stored, so the link is not left registered with a source it no longer points to. The source named by the outer caller wins, which is what a caller of a setter expects.

The state is now read in three places, with the same rule that no source means dsInactive. I put that rule in a small file-local function, with a second one for the test against dsEdit and dsInsert. Neither needs access to the link's private members, so the class declaration stays as it is. The comments at the top of the file, in SetReadOnly and in DataEvent should also say that these paths may run from inside a notification, because a later reader could easily move the computation back up.

Tests should use a link subclass that records its notifications. One case calls Edit() from ActiveChanged on a browsing dataset and expects Editing() to be true with exactly one EditingChanged. Another calls SetReadOnly(true) there with the dataset in dsEdit, and expects Editing() to be false with no EditingChanged. A third moves the link between two open sources and expects ActiveChanged twice, first with Active() false and then true, with DataSet() returning the second dataset at the end. Moves between an open and a closed source should still give one ActiveChanged.

@@ -1,13 +1,31 @@
 /*
  * Keeps one control in step with a data source. SetDataSource registers the link with the source
- * and unregisters it from the previous one. UpdateState derives Active and Editing from the
+ * and unregisters it from the previous one; between two open sources the link becomes inactive on
+ * the way, so that the control notices the move. UpdateState derives Active and Editing from the
  * source's state and the read-only flag, and calls the matching notification only when a value
- * flips. DataEvent turns dataset events into the overridable calls. The destructor unregisters the
- * link so the source no longer holds it.
+ * flips. A notification may change the dataset, the source or the read-only flag itself, so
+ * UpdateState must not carry a state it read earlier across such a call. DataEvent turns dataset
+ * events into the overridable calls. The destructor unregisters the link so the source no longer
+ * holds it.
  */
 #include "platform/datalink.h"
 
 #include "platform/datasource.h"
+
+namespace {
+
+// The state a link sees through a source; without a source it is that of a closed dataset.
+TDataSetState SourceState(const TDataSource* source)
+{
+    return source ? source->State() : dsInactive;
+}
+
+bool IsEditState(TDataSetState state)
+{
+    return state == dsEdit || state == dsInsert;
+}
+
+} // namespace
 
 TDataLink::TDataLink() = default;
 
@@ -21,6 +39,12 @@
     // Binding the same source again does nothing: no unregister and re-register, and no
     // notifications.
     if (m_dataSource == dataSource) return;
+    // Going straight from one open source to another would leave Active unchanged, and the control
+    // would not learn that its dataset is a different one. Unbinding first makes Active flip to
+    // false and back to true, as for a link that is unbound and then bound again.
+    if (m_active && SourceState(dataSource) != dsInactive) SetDataSource(nullptr);
+    // A notification sent by that step may have bound the link elsewhere; the source passed to
+    // this call replaces that one too.
     if (m_dataSource) m_dataSource->RemoveLink(this);
     m_dataSource = dataSource;
     if (m_dataSource) m_dataSource->AddLink(this);
@@ -35,21 +59,24 @@
 void TDataLink::SetReadOnly(bool value)
 {
     if (m_readOnly == value) return;
+    // May be called from ActiveChanged: the UpdateState that sent it reads the flag afterwards.
     m_readOnly = value;
     UpdateState();
 }
 
 void TDataLink::UpdateState()
 {
-    const TDataSetState state = m_dataSource ? m_dataSource->State() : dsInactive;
-    const bool active = state != dsInactive;
-    // A read-only link never reports editing, even while the dataset is in dsEdit or dsInsert, so
-    // SetReadOnly alone can flip Editing.
-    const bool editing = !m_readOnly && (state == dsEdit || state == dsInsert);
+    const bool active = SourceState(m_dataSource) != dsInactive;
     if (active != m_active) {
         m_active = active;
         ActiveChanged();
     }
+    // ActiveChanged may have called Edit, SetReadOnly or SetDataSource, and a nested UpdateState
+    // has then already settled Editing. The state is therefore read again here; a value computed
+    // before the call would undo that.
+    // A read-only link never reports editing, even while the dataset is in dsEdit or dsInsert, so
+    // SetReadOnly alone can flip Editing.
+    const bool editing = !m_readOnly && IsEditState(SourceState(m_dataSource));
     if (editing != m_editing) {
         m_editing = editing;
         EditingChanged();
@@ -83,6 +110,8 @@
 {
     // State changes are handled even while the link is inactive, because this is how it becomes
     // active.
+    // The event can also arrive while an outer UpdateState is still inside ActiveChanged, when the
+    // control edits or closes the dataset there.
     if (event == deUpdateState) {
         UpdateState();
         return;
